When switching "open at login" fails, the tray panel shows the system's reason beside a failed status, but the text can only be read. It cannot be selected, and a click outside closes the popup, so anyone who wants to search for the reason or pass it on has to retype it.

Let the user copy the failure's text from the panel with one click. The panel should confirm that the text was copied, and offer to copy again once the failure changes or the panel has been closed. The sentence itself should keep its present wording, width and place.

`buildLoginProblem` makes one horizontal row: a `StatusLabel` in the failed state at the top left, then the label from `sentence()`, which takes the rest of the width. Nothing in that function gives the label any text interaction, and a `QLabel` is not selectable by default. The reason for a failed login switch can therefore be read but not taken anywhere.

That matters here because the text is the system's own reason, which the program does not write and the user may well need to look up. The panel is also a popup that closes on a click outside, so the user cannot keep it open beside a browser or a mail while retyping the message.

The smallest answer would be to make the label selectable with the mouse. I reject it for two reasons. Selecting wrapped 11-point text in a popup is fiddly, and the user would still need a copy shortcut, while the panel's keys go to its model through the application's key monitors. A right-click menu would be hard to discover and would open a second popup on top of the first. One visible word that copies the whole text on a click needs neither a selection nor a shortcut.

`LinkButton` is the right base for that word. It already supplies the dim ink that brightens under the pointer, the focus ring and the room for it, and Return, Enter or Space as a press. The maker's line is built on it too, so the new word looks and behaves like something that is already in the panel. I only have to supply the text, the size and the painting.

The word needs two faces, "Copy message" and "Copied". Without a confirmation a click would change nothing on screen, since the clipboard is invisible, and the user would probably click again or doubt that it worked. Storing the current word in the button's own `text()` means that painting reads a single source. The button has no separate accessible name, so by the contract of `HouseAccessibility` it is named by that same text.

The next question is how the link learns which text to copy and when its confirmation is out of date. `refresh` could push both, but then the panel would need a pointer to the link, and the class has no member for one. Looking the link up among the children of `loginProblem_` would work but is brittle. Instead the link subscribes to the model's state itself, as the panel does, and keeps the current `loginProblem`. A subscriber hears the current value at once, so the link is right from its construction on.

The state is published for more than login failures, because it also carries the highlighted row. Suppose the problem is "Autostart folder is read-only" and the user clicks the link, so the word becomes "Copied". The pointer then crosses the Settings row, and the model publishes a state with a new `highlighted` and the same `loginProblem`. If the link reset itself on every state, the confirmation would vanish as soon as the mouse moved over a row. `follow` therefore returns early when the problem equals the stored one, and the word stays "Copied".

If a later attempt fails with "Disk is full", the stored problem and the new one differ. `follow` stores the new text and puts "Copy message" back, and the next click places "Disk is full" on the clipboard. When the problem goes away altogether, the stored value becomes empty and the word is reset too, although nobody sees it because the whole line should be hidden by then. With the present code the same steps leave the clipboard untouched throughout.

Closing the panel needs its own handling. A reopened panel might still carry the same failure, and the clipboard may hold something else by then, so an old "Copied" would be misleading. Qt sends a hide event to visible children when their window hides, so overriding `hideEvent` in the link is enough. The panel's own `hideEvent` does not have to know about the link.

For the position I considered the right end of the row, next to the sentence. The panel is 300 wide and the row has margins of 14 on each side, so the status and the sentence share 272 with a gap of 8 between them. Another item on that line would narrow the sentence and make it wrap sooner. Putting the link below the sentence, in a vertical layout that takes the stretch the label has now, leaves the sentence its width and its alignment with the status. The cost is one extra line of height while a failure is shown.

The two words differ in width, and a hint based on the current word would ask for a new layout on each click. `sizeHint` therefore takes the wider of the two and adds `kRingRoom` on every side, so the link keeps its size when the word changes. The word is drawn inside `content()`, which puts it `kRingRoom` to the right of the sentence's left edge. That small inset is the room for the focus ring.

Lifetimes need a short check. The link is a child widget, so it may be destroyed after the panel's own members, including the panel's reference to the model. Its `Subscription` only owns its observer slot, and `Published` holds that slot weakly, so dropping it late touches nothing that is gone. The callback captures only the link, and the subscription ends with the link. `problemObserver_` is declared after `problem_`, so the observer goes before the value it writes.

The keyboard is the part I am less sure about. The link can be reached with Tab like the maker's line, but the key monitors probably see Return before the focused widget does, and the model may use it for a highlighted row. Whether Return reaches the link while a row is highlighted still has to be checked. The maker's line should behave the same way in that respect, so this adds no new kind of conflict.

A test should publish a state with a `loginProblem`, click the button inside `loginProblem()`, and expect the clipboard to hold exactly that string and the button to read "Copied". It should then publish a state that differs only in `highlighted` and expect "Copied" to remain, publish another problem and expect "Copy message", and do the same after hiding the panel. It is also worth asserting that `loginProblemText()` still holds the same text as before the click.

@@ -4,19 +4,25 @@
  * Any change published by the model, the permissions, the login item or the settings runs refresh,
  * which sets every row and label from the model and then fits and places the panel. Showing the
  * panel marks its window as key and starts the model's keys, and hiding it stops them. The model
- * sees the panel only through window_, which is cleared again in the destructor.
+ * sees the panel only through window_, which is cleared again in the destructor. The line that
+ * explains a failed login switch has a link of its own, CopyLink, which follows the model's state
+ * by itself and puts the explanation on the clipboard.
  */
 #include "ui/MenuBarPanel.hpp"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controllers/LoginItem.hpp"
 #include "controllers/PermissionController.hpp"
@@ -27,6 +33,7 @@
 #include "ui/HouseAccessibility.hpp"
 #include "ui/HouseInk.hpp"
 #include "ui/HouseSurface.hpp"
+#include "ui/LinkButton.hpp"
 #include "ui/Lockup.hpp"
 #include "ui/MenuBarPanelRow.hpp"
 #include "ui/QtText.hpp"
@@ -48,6 +55,65 @@
   HouseInk::follow(*label, &House::Surface::text);
   return label;
 }
+
+// The word under the login problem that puts the problem's text on the clipboard and then says so.
+// It follows the model's state itself, so what it copies is the problem the model holds now.
+class CopyLink final : public LinkButton {
+ public:
+  explicit CopyLink(MenuBarPanelModel& model) {
+    setFont(House::system(11));
+    setText(offer());
+    HouseAccessibility::setRole(*this, QAccessible::Button);
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    problemObserver_ = model.state().subscribe(
+        [this](const MenuBarPanelModel::State& state) { follow(state.loginProblem); });
+  }
+
+  // Wide enough for either word, so the layout stays put when one replaces the other.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(offer()), metrics.horizontalAdvance(done()));
+    return {width + 2 * kRingRoom, metrics.height() + 2 * kRingRoom};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(ink());
+    painter.drawText(content(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintFocus(painter, kRingRadius);
+  }
+
+  // By the time the panel is shown again the clipboard may hold something else.
+  void hideEvent(QHideEvent* event) override {
+    LinkButton::hideEvent(event);
+    setText(offer());
+  }
+
+ private:
+  static constexpr double kRingRadius = 3;
+
+  static QString offer() { return QStringLiteral("Copy message"); }
+  static QString done() { return QStringLiteral("Copied"); }
+
+  void copy() {
+    if (!problem_) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(*problem_));
+    setText(done());
+  }
+
+  // The state is also published each time the highlight moves; only another problem takes back
+  // the word that the text was copied.
+  void follow(const std::optional<std::string>& problem) {
+    if (problem == problem_) return;
+    problem_ = problem;
+    setText(offer());
+  }
+
+  std::optional<std::string> problem_;
+  Subscription problemObserver_;
+};
 
 // The rows between two rules, 5 above and below the group.
 QVBoxLayout* group() {
@@ -149,8 +215,14 @@
   line->setContentsMargins(14, 0, 14, 6);
   line->setSpacing(8);
   line->addWidget(new StatusLabel(Status::failed), 0, Qt::AlignTop);
+  // The link goes under the sentence, not beside it, so the sentence keeps the row's whole width
+  // to wrap in and stays level with the status.
+  auto* explanation = new QVBoxLayout;
+  explanation->setSpacing(0);
   loginProblemText_ = sentence();
-  line->addWidget(loginProblemText_, 1);
+  explanation->addWidget(loginProblemText_);
+  explanation->addWidget(new CopyLink(model()), 0, Qt::AlignLeft);
+  line->addLayout(explanation, 1);
   loginProblem_->hide();
   return loginProblem_;
 }
